The tests for the print job rules mostly check one convenient value per rule. A mistake in cursor order, in which margin belongs to which side, in the offset of a zoomed channel or in the numbering of saved metafiles could slip through them. Please extend the cases to cover cursors in the other order, at the ends of the record and hidden, unequal margins, fixed instrument types under several layouts, offsets away from the centre, gaps in file numbers, repeated saves, and the unit boundaries of size texts. Existing checks must stay, and the rules themselves must not change.

The tests here state the rules of a print job as tables of expected values, and that form is good. The weakness lies in the inputs. Several rules are checked only where two different formulas give the same answer, so a wrong implementation could still pass. I want inputs that separate the right formula from the likely wrong ones, and I take every expected value from the documented rule or from a row that is already there.

The stretch test says it uses A at 700 and B at 200, with A right of B. For the range from A to B, an implementation that computes a - b + 1 and starts at b is correct for that order alone. With A at 200 and B at 700 the same mistake gives a count of -499, while the rule gives first sample 200 and count 501. The new rows therefore use the opposite order for the five cursor ranges.

The ends of the record matter for the same reason, because both the first and the last sample are included. With 1000 samples, A on 0 and B on 999, the range from the head to A holds one sample, and so does the range from B to the tail, which starts at 999. With both cursors on sample 400, the range from A to B is that one sample. These are the rows that an off-by-one error in a bound would break.

The correction of a range and the computation of its stretch are two functions, and the header describes the first as correcting the range against the cursors that are shown. I want one table that passes the result of ValidatePrintRange into GetPrintStretch. With A at 200, B at 700 and B hidden, the range from A to B becomes the range from A to the tail, so the stretch is 200 and 800. With only B shown it is 0 and 701, and with neither shown it is the whole record. When both cursors are shown the correction leaves the range alone, so one loop can serve the ordinary rows and the hidden ones.

Two smaller gaps sit next to this. The correction table has rows for the five real ranges but none for PrintRangeNone, which names no cursor and so has nothing to fall back from. Its row is zero in each column. The check without a time-axis view looks only at count, so a stretch of 1000 samples with a wrong start would pass. I keep that check and add that first is 0.

For the page mapping, the A4 test gives the margins as 20 on all four sides. If the implementation swapped left with right, or top with bottom, its results would not move. Margins of 10, 20, 30 and 40 mm on a sheet of 24000 by 24000 leave the area from (1000, 2000) to (21000, 20000). A union of 10000 by 9000 has the proportions of that area, so it fills it at twice its size whether keepAspect is set or not.

Unequal margins also separate centring in the area from centring on the sheet. A union of 20000 by 9000 with its aspect kept is drawn at its own size, and its top lies at 6500, which centres it in the space between the margins. Centring on the sheet would put it at 7500. A narrow union of 9000 by 18000 tests the same thing horizontally. I choose sizes whose decisive scale is exactly 1 or 2, so that no expectation rests on how the mapping rounds.

The sample reader table claims in a comment that the instrument type rules whatever the layout, yet it gives each of the types 14, 16, 17 and 18 a single layout. Type 18, for example, appears only with layout 2. The neighbouring rows show that type 4 reaches families 0, 2, 5 and 1 under layouts 0, 2, 4 and 5. Giving the fixed types those four layouts makes the comment something the table really checks. I write them as rows and not as a second loop, because the existing loop already reports machine and layout on failure.

The value mapping is rounded to ten decimals for the scale and nine for the offset, but the rounding check looks at the scale alone, and its record has position 0. A position of one third with graph limits of -5 and 5 and one unit per division gives an offset of about -1.6666666667, which must come out as -1.666666667. I leave user scaling off in this case, so the expectation does not depend on whether rounding happens before or after that scaling.

The offset also has to follow the zoom. The header defines a physical value as scale times division plus offset, and position places the zero line relative to the half height. With a half height of 5, position 0.5, zoom 2 and 2 units per division, the zero line is at division 2.5 and the scale is 1, so the offset must be -2.5. An offset that ignored the zoom would be -5. I add a zoom below 1, a zero line below the centre, one on the top edge and a graph of eight divisions. I keep the limits symmetric, since the definition of position is plainest there. The case without a display record gains user scaling, where the defaults give scale 10 and offset 1.

The file name check has a.emf and a_1.emf present and expects a_2.emf. A function that counted the existing files, or took the highest number plus one, would satisfy that too. Adding a_3.emf must leave the answer at a_2.emf, and once a_2.emf exists as well the answer must be a_4.emf. I also want a numbered file without its plain name, numbers beyond nine, and a folder lying under a numbered name, which does not count according to the documented rule.

The lines on saving pages cover a second save of a one-page job. I want a job of several pages saved again, with each file really written before the next name is asked for. Two pages first give (1) and (2). Three pages then give (1)_1, (2)_1 and a plain (3), because the third page has no predecessor. The one-page name shares no name with those, so it starts at run.emf. The files go into the fixture's temporary folder, which is removed afterwards.

The remaining string rules need only a few more values. Cutting the extension is checked on absolute paths and on a bare name without a dot, so I add a bare name with an extension and relative folders that contain dots. The size table tests the step from KB to MB with 1048575 bytes, but no value sits just below a GB or a TB. One byte less than 2 to the 30th must read "1 GB", and 1023 whole units must stay in their own unit. I avoid sizes a little above a whole number, because the present rows do not settle how such a fraction is rounded.

I considered rewriting the existing tests around generated inputs and a second implementation of each rule, but such a helper could repeat the very mistake it is meant to find. Literal expectations in tables are easier to review, and they match the style that is already here. The existing checks stay, and the rules and their header need no change. Failures in the new tables should name the input values, so that a broken row can be recognised from the message.

@@ -20,7 +20,7 @@
         int both, aOnly, bOnly, none;
     } rows[] = {
         {PrintRangeAToB, 1, 4, 3, 0},     {PrintRangeHeadToA, 2, 2, 0, 0}, {PrintRangeHeadToB, 3, 0, 3, 0},
-        {PrintRangeAToTail, 4, 4, 0, 0}, {PrintRangeBToTail, 5, 0, 5, 0},
+        {PrintRangeAToTail, 4, 4, 0, 0}, {PrintRangeBToTail, 5, 0, 5, 0}, {PrintRangeNone, 0, 0, 0, 0},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(ValidatePrintRange(r.before, true, true), r.both) << r.before;
@@ -33,6 +33,7 @@
 TEST(PrintRange, PrintedStretchOfEachSection)
 {
     // N = 1000 samples, A at 700 and B at 200 (A right of B), the screen showing 100..399.
+    // StretchOfTheCorrectedRange has the cursors in the other order.
     PrintStretchInput base;
     base.count = 1000;
     base.a = 700;
@@ -65,7 +66,49 @@
     // Without a time-axis view the Display section prints the whole record.
     PrintStretchInput noView;
     noView.count = 1000;
+    EXPECT_EQ(GetPrintStretch(noView).first, 0);
     EXPECT_EQ(GetPrintStretch(noView).count, 1000);
+}
+
+// The range corrected against the shown cursors and then turned into a stretch, N = 1000 samples.
+TEST(PrintRange, StretchOfTheCorrectedRange)
+{
+    PrintStretchInput in;
+    in.prtSection = PrintSectionCursors;
+    in.count = 1000;
+    in.hasScreen = true;
+    const struct {
+        int range;
+        bool aShown, bShown;
+        std::int64_t a, b, first, count;
+    } rows[] = {
+        // A left of B
+        {PrintRangeAToB, true, true, 200, 700, 200, 501},
+        {PrintRangeHeadToA, true, true, 200, 700, 0, 201},
+        {PrintRangeHeadToB, true, true, 200, 700, 0, 701},
+        {PrintRangeAToTail, true, true, 200, 700, 200, 800},
+        {PrintRangeBToTail, true, true, 200, 700, 700, 300},
+        // both cursors on one sample
+        {PrintRangeAToB, true, true, 400, 400, 400, 1},
+        // on the first and the last sample
+        {PrintRangeAToB, true, true, 0, 999, 0, 1000},
+        {PrintRangeHeadToA, true, true, 0, 999, 0, 1},
+        {PrintRangeBToTail, true, true, 0, 999, 999, 1},
+        // a hidden cursor: the range of the other one, or the whole record
+        {PrintRangeAToB, true, false, 200, 700, 200, 800},
+        {PrintRangeAToB, false, true, 200, 700, 0, 701},
+        {PrintRangeAToB, false, false, 200, 700, 0, 1000},
+        {PrintRangeHeadToA, false, true, 200, 700, 0, 1000},
+        {PrintRangeBToTail, true, false, 200, 700, 0, 1000},
+    };
+    for (const auto& r : rows) {
+        in.prtRange = ValidatePrintRange(r.range, r.aShown, r.bShown);
+        in.a = r.a;
+        in.b = r.b;
+        const PrintStretch s = GetPrintStretch(in);
+        EXPECT_EQ(s.first, r.first) << r.range << " A " << r.a << "/" << r.aShown << " B " << r.b << "/" << r.bShown;
+        EXPECT_EQ(s.count, r.count) << r.range << " A " << r.a << "/" << r.aShown << " B " << r.b << "/" << r.bShown;
+    }
 }
 
 TEST(PageMapping, UnionFillsTheAreaBetweenTheMargins)
@@ -103,12 +146,43 @@
     EXPECT_EQ(m.PageToDevice(25000, 18000), (PageMapping::Point{27700, 19000}));
 }
 
+TEST(PageMapping, UnequalMarginsEachOnItsSide)
+{
+    // 10 mm left, 20 top, 30 right and 40 bottom leave an area of 200 x 180 mm.
+    PageMapping m;
+    m.sheetWidth = 24000;
+    m.sheetHeight = 24000;
+    m.margin = {10, 20, 30, 40};
+
+    // A union of the area's proportions fills it whether the aspect is kept or not, here at twice its size.
+    m.unionRect = {500, 1000, 10500, 10000};
+    for (const bool keepAspect : {false, true}) {
+        m.keepAspect = keepAspect;
+        EXPECT_EQ(m.PageRectToDevice(m.unionRect), (Rect{1000, 2000, 21000, 20000})) << keepAspect;
+        EXPECT_EQ(m.PageToDevice(1500, 2000), (PageMapping::Point{3000, 4000})) << keepAspect;
+        EXPECT_EQ(m.PageWidthToDevice(1000), 2000) << keepAspect;
+        EXPECT_EQ(m.PageHeightToDevice(1000), 2000) << keepAspect;
+    }
+
+    // With the aspect kept, the picture is centred between the margins, not on the sheet.
+    m.keepAspect = true;
+    m.unionRect = {0, 0, 20000, 9000};
+    EXPECT_EQ(m.PageRectToDevice(m.unionRect), (Rect{1000, 6500, 21000, 15500}));
+    m.unionRect = {0, 0, 9000, 18000};
+    EXPECT_EQ(m.PageRectToDevice(m.unionRect), (Rect{6500, 2000, 15500, 20000}));
+}
+
 TEST(SampleReaderFamily, InstrumentTypeFirstThenLayout)
 {
     const struct {
         int machine, layout, family;
     } rows[] = {
-        {14, 4, 3}, {16, 0, 4}, {17, 4, 6}, {18, 2, 7},   // the instrument type rules whatever the layout
+        // the instrument type rules whatever the layout
+        {14, 0, 3}, {14, 2, 3}, {14, 4, 3}, {14, 5, 3},
+        {16, 0, 4}, {16, 2, 4}, {16, 4, 4}, {16, 5, 4},
+        {17, 0, 6}, {17, 2, 6}, {17, 4, 6}, {17, 5, 6},
+        {18, 0, 7}, {18, 2, 7}, {18, 4, 7}, {18, 5, 7},
+        // the layout rules for the others
         {4, 0, 0},  {4, 1, 0},  {4, 5, 1},  {4, 6, 1},  {4, 2, 2}, {4, 3, 2}, {4, 4, 5},
         {4, 7, 0},  {15, 12, 0},
     };
@@ -143,6 +217,9 @@
     // Rounded as printed: ten decimals for the scale.
     m = ChannelValueMapping(record(3, 0, 1, 0), in);
     EXPECT_DOUBLE_EQ(m.scale, 0.3333333333);
+    // Nine decimals for the offset.
+    m = ChannelValueMapping(record(1, 1.0 / 3, 1, 0), in);
+    EXPECT_DOUBLE_EQ(m.offset, -1.666666667);
 
     // User scaling applies to both.
     in.scalingRatio = 10;
@@ -169,6 +246,40 @@
     m = ChannelValueMapping(std::nullopt, in);
     EXPECT_DOUBLE_EQ(m.scale, 1.0);
     EXPECT_DOUBLE_EQ(m.offset, 0.0);
+
+    // User scaling applies without a record too.
+    in.scalingRatio = 10;
+    in.scalingOffset = 1;
+    m = ChannelValueMapping(std::nullopt, in);
+    EXPECT_DOUBLE_EQ(m.scale, 10.0);
+    EXPECT_DOUBLE_EQ(m.offset, 1.0);
+}
+
+// The offset puts the value 0 on the zero line, whatever the zoom and the number of divisions.
+TEST(ValueMapping, OffsetFollowsZoomAndZeroLine)
+{
+    const struct {
+        double half, zoom, position, unitsPerDiv, scale, offset;
+    } rows[] = {
+        {5, 2, 0.5, 2, 1, -2.5},   // zoomed in
+        {5, 0.5, 0.5, 2, 4, -10},  // zoomed out
+        {5, 1, -0.5, 2, 2, 5},     // zero line below the centre
+        {5, 1, 1, 2, 2, -10},      // zero line on the top edge
+        {4, 2, -1, 1, 0.5, 2},     // eight divisions, zero line on the bottom edge
+    };
+    for (const auto& r : rows) {
+        PrintChannelDisplay d;
+        d.zoom = r.zoom;
+        d.position = r.position;
+        d.unitsPerDiv = r.unitsPerDiv;
+        ValueMappingInput in;
+        in.lower = -r.half;
+        in.upper = r.half;
+        in.machineType = 4;
+        const ValueMapping m = ChannelValueMapping(d, in);
+        EXPECT_DOUBLE_EQ(m.scale, r.scale) << "zoom " << r.zoom << " position " << r.position;
+        EXPECT_DOUBLE_EQ(m.offset, r.offset) << "zoom " << r.zoom << " position " << r.position;
+    }
 }
 
 TEST(LogicSlot, SlotOfEachLayout)
@@ -226,6 +337,22 @@
     Touch("a.emf");
     Touch("a_1.emf");
     EXPECT_EQ(MakeMetaFileName(Path("a")), Path("a_2.emf"));
+    // The lowest free number is taken, whatever lies above it; a numbered file leaves the plain name free.
+    Touch("a_3.emf");
+    EXPECT_EQ(MakeMetaFileName(Path("a")), Path("a_2.emf"));
+    Touch("a_2.emf");
+    EXPECT_EQ(MakeMetaFileName(Path("a")), Path("a_4.emf"));
+    Touch("d_1.emf");
+    EXPECT_EQ(MakeMetaFileName(Path("d")), Path("d.emf"));
+    // Numbers go on past nine.
+    Touch("e.emf");
+    for (int i = 1; i <= 10; ++i)
+        Touch("e_" + std::to_string(i) + ".emf");
+    EXPECT_EQ(MakeMetaFileName(Path("e")), Path("e_11.emf"));
+    // A folder takes neither a numbered name nor the plain one.
+    Touch("f.emf");
+    fs::create_directory(Path("f_1.emf"));
+    EXPECT_EQ(MakeMetaFileName(Path("f")), Path("f_1.emf"));
     fs::create_directory(Path("b.emf"));
     EXPECT_EQ(MakeMetaFileName(Path("b")), Path("b.emf"));
     // A link takes its name whatever it leads to: nowhere, a folder, a file.
@@ -251,12 +378,35 @@
     EXPECT_EQ(MakeMetaFileName(MetaFilePageName(base, 1, true)), Path("out/wave_1.emf"));
 }
 
+TEST_F(MetaFileNames, SavingAgainKeepsTheEarlierPages)
+{
+    const std::string base = CutMetaFileExtension(Path("out/run.emf"));
+    // Writes each page before the next is named, as a save does.
+    const auto save = [&base](int pages) {
+        std::vector<std::string> names;
+        for (int page = 1; page <= pages; ++page) {
+            names.push_back(MakeMetaFileName(MetaFilePageName(base, page, pages == 1)));
+            std::ofstream(names.back()) << "x";
+        }
+        return names;
+    };
+    EXPECT_EQ(save(2), (std::vector<std::string>{Path("out/run(1).emf"), Path("out/run(2).emf")}));
+    EXPECT_EQ(save(3), (std::vector<std::string>{Path("out/run(1)_1.emf"), Path("out/run(2)_1.emf"),
+                                                 Path("out/run(3).emf")}));
+    EXPECT_EQ(save(1), (std::vector<std::string>{Path("out/run.emf")}));
+    EXPECT_EQ(save(1), (std::vector<std::string>{Path("out/run_1.emf")}));
+}
+
 TEST(MetaFile, ExtensionIsCutFromTheLastComponentOnly)
 {
     EXPECT_EQ(CutMetaFileExtension("/home/u/run.2/wave"), "/home/u/run.2/wave");
     EXPECT_EQ(MetaFilePageName(CutMetaFileExtension("/home/u/run.2/wave"), 1, false), "/home/u/run.2/wave(1)");
     EXPECT_EQ(CutMetaFileExtension("/home/u/run.2/wave.x.emf"), "/home/u/run.2/wave.x");
     EXPECT_EQ(CutMetaFileExtension("wave"), "wave");
+    EXPECT_EQ(CutMetaFileExtension("wave.emf"), "wave");
+    EXPECT_EQ(CutMetaFileExtension("run.2/wave.emf"), "run.2/wave");
+    EXPECT_EQ(CutMetaFileExtension("run.2/b.3/wave"), "run.2/b.3/wave");
+    EXPECT_EQ(MetaFilePageName("wave", kLastDialogPage, false), "wave(65535)");
 }
 
 // What the question before a save of many metafiles says of their size: a whole number in the largest unit
@@ -269,10 +419,20 @@
     } rows[] = {
         {0, "1 KB"},
         {100, "1 KB"},
+        {1024, "1 KB"},
+        {2048, "2 KB"},
         {198656, "194 KB"},
+        {std::uint64_t{1023} << 10, "1023 KB"},
         {1048575, "1 MB"},
+        {std::uint64_t{1} << 20, "1 MB"},
         {1572864, "2 MB"},
+        {std::uint64_t{1023} << 20, "1023 MB"},
+        {(std::uint64_t{1} << 30) - 1, "1 GB"},
+        {std::uint64_t{1} << 30, "1 GB"},
         {std::uint64_t{198656} * 2500000, "463 GB"},
+        {std::uint64_t{1023} << 30, "1023 GB"},
+        {(std::uint64_t{1} << 40) - 1, "1 TB"},
+        {std::uint64_t{1} << 40, "1 TB"},
         {std::uint64_t{5} << 40, "5 TB"},
     };
     for (const auto& r : rows)
